While an update runs, the main window shows a bar without any figures, and a window hidden in the tray shows nothing of the run. Nobody can tell how many tickers are done, which lists are being worked on or how long to wait, and afterwards nothing says when the last run took place or whether it was cut short. Tool tips should answer this. The progress bar's and the tray icon's should give the tickers done and, once the pace is known, the time left. The mode label's should describe the last run. The tray icon must get its own tip back afterwards.

At the start of a run the slot for `runStarted` sets the bar's maximum from `run_->Maximum()`, sets its value to 0 and shows it. `AddProgressBar` turns the bar's text off, and text appears only once a stop has been asked for. So for the whole of an ordinary run the user sees a strip filling up and no number beside it, although `OnRefreshTick` already has both figures in hand once a second.

The gap matters most for long runs and for a window that sits in the tray. With a few hundred tickers the strip moves by less than a percent per ticker, which is hard to tell from standing still. The end is just as silent. `EndRun` hides the bar, and the first panel speaks only of failures, so a clean run and a stopped one look alike a minute later.

I want to put these facts into tool tips and leave the bar's own text alone. That text already has a meaning: `OnUpdateButton` turns it on to show what a stop is waiting for, and `OnRefreshTick` uses `isTextVisible()` to decide whether to renew that message. Printing figures inside the bar would mix the two states. Tool tips cost no room in the status bar either.

The tips need some memory of the run: its kind, its start time, recent figures, and the tray icon's own tip so that it can be put back. I keep this in a small subclass of `QProgressBar`, local to this source, because the state belongs to what the bar shows and the class declaration then stays as it is. `progressBar_` keeps its type for everyone who reads it through the accessor. The one place that creates the bar creates the subclass, so the cast in `RunBar` is sound. Dynamic properties would also work, but they would spread the state over string keys.

The time left needs care. A simple average over the whole run, elapsed time divided by progress, goes wrong in two ways. After a head start the workers already have results when the run begins, so the first figure can be well above zero. The worker's own progress also counts 1 before its first ticker is finished. I therefore measure the advance between samples, one per refresh tick, and the first sample only serves as the baseline.

The samples normally cover the last 120 seconds, so the estimate follows a source that becomes slower or faster. A fixed window would fail with a long pause between requests, because the setting allows up to 100 seconds and two minutes would then hold only one or two tickers. An old sample is therefore dropped only while the next one still leaves an advance of at least 5 tickers. No estimate appears before 5 seconds and 5 tickers have been measured. A list of three tickers simply never gets one, which I find better than a wild guess.

Take a full run with a maximum of 340 whose first tick reads 1 and whose tick 60 seconds later reads 21. Under the present lines the bar stands at 21 of 340 and hovering over it gives nothing. Under the new lines 20 tickers took 60 seconds and 319 are left, which makes 957 seconds. Rounded up to whole minutes, the tip reads «Тикеры: 21 из 340» and «Осталось около 16 мин», followed by the busy lists and the start time.

At the end of the scale the cap stays. With a maximum of 10 and a progress of 10 the bar shows 9, and the tip says 9 из 10 because it takes the same capped number. The two displays cannot contradict each other. If the maximum were 0 the capped value would be -1, so the sample is kept at 0 or above, while `setValue` receives the same number as before.

Time comes from `run_->clock->Now()`, which the status clock already uses and which tests can replace. It is probably wall time, so it can jump. A step backwards, a gap of more than 120 seconds between two ticks, or a figure that falls makes the measurement start afresh. I show the start and end of a run as moments rather than as a duration for the same reason: no subtraction means no absurd length when the clock is set.

List names are the user's own text, and a tool tip may read markup in them. The failures label is already forced to plain text for this kind of reason. So the bar's tip passes through `Qt::convertFromPlainText`. At most five names are given and the rest are counted, since a parallel run can have every checked list busy at once. The tray icon's tip leaves the names out, because how a desktop treats markup there varies.

`StoppingText` already collects the names of the busy lists and skips indexes past the end of the tree's lists. I move that loop into one helper which both texts use. The stopping message still names all the lists in the same words, so its result does not change.

The tray icon is null where the desktop has no tray, and the code checks for that. Its own tip is remembered the first time a run touches it, kept as the first line during the run and restored in `EndRun`. The tip is only set when its text differs. Rounding the estimate to minutes therefore also keeps the desktop from being notified every second.

Whether a run was cut short can be read without a new flag, provided `EndRun` asks before it turns the bar's text off. The text is on only after a stop, and `allowClose` is false when the workers were brought to rest for a change of the lists. The mode label's tip then gives the kind of run, its start and end, a line when it was cut short and a line with the number of failures. Before the first run it says that there has been none.

A test with a replaced clock should pin these points. The first tick gives figures without an estimate, and an advance of 20 tickers in 60 seconds gives the 16 minutes above. A click that stops the run changes the first line at once and drops the estimate. After the end the bar's tip is empty and the mode label's tip tells a stopped run from a finished one. A list name such as `<b>x</b>` must appear literally. Where a tray exists, its tip must be the same before and after a run.

@@ -1,7 +1,9 @@
 /*
  * Drives updating from the main window. It owns the UpdateRun, forwards the run's node and ticker
  * signals to the tree, and mirrors the start and end of a run in the update button, progress bar
- * and details panel. Two one-second timers restart themselves after each tick: the schedule timer
+ * and details panel. While a run goes on, the tool tips of the progress bar and the tray icon tell how
+ * far it is and how long it may still take; afterwards the mode label's tool tip tells when it ran.
+ * Two one-second timers restart themselves after each tick: the schedule timer
  * only while auto update is checked, and neither timer while quiescing. EndRun shows the failures
  * and runs the user's commands, then continues a batch job by converting, closing the window or
  * handing over to the schedule. The buttons and displays must be added before the run or the
@@ -16,11 +18,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/engine/app_context.h"
 #include "app/engine/command_line.h"
@@ -36,6 +44,145 @@
 #include "app/ui/user_commands.h"
 #include "base/ui/messages.h"
 #include "plugin_api/date_helpers.h"
+
+namespace {
+
+// The names of the lists whose workers are busy, in list order.
+QStringList BusyListNames(const UpdateRun& run, ListTree& tree) {
+  QStringList names;
+  // Indexes past the end of the tree's lists are skipped rather than read.
+  for (int i : run.BusyLists())
+    if (static_cast<std::size_t>(i) < tree.lists().size())
+      names << QString::fromStdString(tree.lists()[i]->name);
+  return names;
+}
+
+// The names as a tool tip gives them: the first five, then only how many more there are.
+QString NamesForTip(const QStringList& names) {
+  constexpr int kNamed = 5;
+  if (names.size() <= kNamed) return names.join(", ");
+  const QStringList first = names.mid(0, kNamed);
+  return QStringLiteral("%1 и ещё %2").arg(first.join(", "), QString::number(names.size() - kNamed));
+}
+
+// An estimate in whole minutes, rounded up: seconds would promise more than it can hold.
+QString TimeLeftText(double seconds) {
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes <= 1) return QStringLiteral("не больше минуты");
+  if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+  return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar, with what its tool tip needs to know of the run it shows: the kind of run, its
+// start and its latest figures, from which the time left is estimated. It also keeps the tray
+// icon's own tool tip while the run's figures stand there.
+class RunProgressBar : public QProgressBar {
+ public:
+  explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void BeginRun(UpdateRun::Mode mode, bool automatic, TDateTime now) {
+    if (mode == UpdateRun::Mode::Single)
+      title_ = QStringLiteral("Обновление списка");
+    else
+      title_ = automatic ? QStringLiteral("Автоматическое обновление") : QStringLiteral("Полное обновление");
+    begunAt_ = now;
+    samples_.clear();
+  }
+
+  // The figure at a tick. The first one is only the base the pace is measured from, since a run may
+  // begin with tickers already done.
+  void AddSample(TDateTime now, int done) {
+    if (!samples_.empty()) {
+      const Sample& last = samples_.back();
+      // A clock set back, a long gap between ticks or a figure that falls: measured afresh.
+      if (now < last.at || Seconds(last.at, now) > kWindowSeconds || done < last.done) samples_.clear();
+    }
+    samples_.push_back({now, done});
+    // Old samples go, unless too few tickers would be left to measure: a slow run needs a longer
+    // time than the window.
+    while (samples_.size() > 2 && Seconds(samples_[0].at, now) > kWindowSeconds &&
+           done - samples_[1].done >= kMinTickers)
+      samples_.pop_front();
+  }
+
+  // The tool tips while the run goes on, here and on the tray icon (null where there is no tray).
+  // lists: the names of the lists being worked on.
+  void ShowTips(QSystemTrayIcon* tray, const QStringList& lists) {
+    // The bar shows a text only once a stop was asked for; how long that takes is not estimated.
+    const bool stopping = isTextVisible();
+    QStringList lines;
+    lines << (stopping ? QStringLiteral("Остановка обновления") : title_);
+    lines << QStringLiteral("Тикеры: %1 из %2").arg(samples_.empty() ? 0 : samples_.back().done).arg(maximum());
+    if (!stopping)
+      if (const std::optional<double> left = SecondsLeft())
+        lines << QStringLiteral("Осталось %1").arg(TimeLeftText(*left));
+    if (tray) {
+      if (!trayTip_) trayTip_ = tray->toolTip();
+      QStringList trayLines = lines;
+      if (!trayTip_->isEmpty()) trayLines.prepend(*trayTip_);
+      const QString tip = trayLines.join("\n");
+      // Set only when it changed, so the desktop is not told the same every second.
+      if (tray->toolTip() != tip) tray->setToolTip(tip);
+    }
+    if (!lists.isEmpty()) lines << QStringLiteral("В работе: %1").arg(NamesForTip(lists));
+    lines << QStringLiteral("Начато: %1").arg(DateTimeText(begunAt_, UserDates(), kClockDateForm));
+    // Converted, so that a list's name is never read as markup.
+    setToolTip(Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal));
+  }
+
+  // What is told of the run once it is over.
+  QString EndedText(TDateTime now, bool cutShort, std::size_t failures) const {
+    QStringList lines;
+    lines << QStringLiteral("Последний запуск: %1").arg(title_);
+    lines << QStringLiteral("Начало: %1").arg(DateTimeText(begunAt_, UserDates(), kClockDateForm));
+    lines << QStringLiteral("Конец: %1").arg(DateTimeText(now, UserDates(), kClockDateForm));
+    if (cutShort) lines << QStringLiteral("Остановлено до завершения");
+    if (failures > 0) lines << QStringLiteral("Не обновлено тикеров: %1").arg(QString::number(failures));
+    return lines.join("\n");
+  }
+
+  // No run to tell of: the tray icon gets its own tool tip back.
+  void EndRun(QSystemTrayIcon* tray) {
+    setToolTip(QString());
+    if (tray && trayTip_) tray->setToolTip(*trayTip_);
+    trayTip_.reset();
+    samples_.clear();
+  }
+
+ private:
+  struct Sample {
+    TDateTime at;
+    int done;
+  };
+  // The pace is that of the last two minutes, so it follows a source that slows down; below the
+  // two minimums there is too little to judge by.
+  static constexpr double kWindowSeconds = 120;
+  static constexpr double kMinSeconds = 5;
+  static constexpr int kMinTickers = 5;
+
+  static double Seconds(TDateTime from, TDateTime to) { return (to - from) * 86400; }
+
+  // Nothing until the samples show a pace.
+  std::optional<double> SecondsLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = Seconds(first.at, last.at);
+    const int tickers = last.done - first.done;
+    if (seconds < kMinSeconds || tickers < kMinTickers) return std::nullopt;
+    return (maximum() - last.done) * seconds / tickers;
+  }
+
+  QString title_;
+  TDateTime begunAt_ = 0;
+  std::deque<Sample> samples_;
+  std::optional<QString> trayTip_;  // the tray icon's own, while a run's figures stand there
+};
+
+// UpdateControl's bar is always the one AddProgressBar makes.
+RunProgressBar* RunBar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
+
+}  // namespace
 
 UpdateControl::UpdateControl(AppContext& ctx, MainWindow& window, ListTree& tree)
     : QObject(&window), ctx_(ctx), window_(window), tree_(tree) {
@@ -52,6 +199,8 @@
     progressBar_->setValue(0);
     ShowRunButton(true);
     progressBar_->show();
+    RunBar(progressBar_)->BeginRun(mode, automatic, run_->clock->Now());
+    RunBar(progressBar_)->ShowTips(window_.trayIcon(), BusyListNames(*run_, tree_));
     // A single-list run greys the list-update button only when serial_get is set. A serial run
     // greys it when started by hand or when auto_update_seq is 0. For example, an automatic serial
     // run with auto_update_seq 1 leaves the button usable.
@@ -97,6 +246,8 @@
 void UpdateControl::AddStatusDisplays(QHBoxLayout* progressBox, QStatusBar* bar) {
   statusMode_ = new QLabel("Manual update");
   statusMode_->setFixedWidth(100);
+  // EndRun replaces this with what it tells of the run.
+  statusMode_->setToolTip(QStringLiteral("С начала работы программы обновлений не было"));
   statusClock_ = new QLabel;
   // After a run the first panel tells how many tickers it left behind.
   statusFailures_ = new QLabel;
@@ -111,7 +262,7 @@
 }
 
 void UpdateControl::AddProgressBar(QHBoxLayout* progressBox) {
-  progressBar_ = new QProgressBar(progressBox->parentWidget());
+  progressBar_ = new RunProgressBar(progressBox->parentWidget());
   progressBar_->setTextVisible(false);
   // Index 0 places the bar before the failures label added by AddStatusDisplays; stretch 1 lets it
   // take the spare width.
@@ -176,14 +327,12 @@
   // The run ends when the requests under way have been answered or timed out.
   progressBar_->setFormat(StoppingText());
   progressBar_->setTextVisible(true);
+  // The tool tips tell of the stop at once, not only from the next tick.
+  RunBar(progressBar_)->ShowTips(window_.trayIcon(), BusyListNames(*run_, tree_));
 }
 
 QString UpdateControl::StoppingText() const {
-  QStringList names;
-  // Indexes past the end of the tree's lists are skipped rather than read.
-  for (int i : run_->BusyLists())
-    if (static_cast<std::size_t>(i) < tree_.lists().size())
-      names << QString::fromStdString(tree_.lists()[i]->name);
+  const QStringList names = BusyListNames(*run_, tree_);
   if (names.isEmpty()) return QStringLiteral("Остановка обновления…");
   return QStringLiteral("Остановка обновления: ожидается ответ на запрос (%1 %2)")
       .arg(names.size() == 1 ? QStringLiteral("список") : QStringLiteral("списки"), names.join(", "));
@@ -204,7 +353,8 @@
 
 void UpdateControl::OnRefreshTick() {
   // The clock is refreshed on every tick, even when no run is going on.
-  statusClock_->setText(DateTimeText(run_->clock->Now(), UserDates(), kClockDateForm));
+  const TDateTime now = run_->clock->Now();
+  statusClock_->setText(DateTimeText(now, UserDates(), kClockDateForm));
   if (!run_->Running() || run_->Quiescing()) return;
   // The end of a run comes as an event; the figure is only a display.
   run_->EndIfAllResting();
@@ -212,8 +362,12 @@
   if (progressBar_->isTextVisible()) progressBar_->setFormat(StoppingText());
   // Capped one below the maximum, so the bar never looks complete before the run ends. For
   // example, with maximum 10 and progress 10 it shows 9.
-  progressBar_->setValue(std::min(run_->Progress(), progressBar_->maximum() - 1));
+  const int done = std::min(run_->Progress(), progressBar_->maximum() - 1);
+  progressBar_->setValue(done);
   progressBar_->repaint();
+  // The tool tips give the same capped figure as the bar, but never one below 0.
+  RunBar(progressBar_)->AddSample(now, std::max(done, 0));
+  RunBar(progressBar_)->ShowTips(window_.trayIcon(), BusyListNames(*run_, tree_));
 }
 
 void UpdateControl::PauseRefresh() { refreshTimer_->stop(); }
@@ -262,6 +416,11 @@
     if (!failures.empty()) exitCode_ = 1;
   }
   progressBar_->setValue(0);
+  // Asked before the bar's text is hidden: it is shown only after a stop. allowClose is false when
+  // the workers were brought to rest for a change, which cuts the run short as well.
+  const bool cutShort = progressBar_->isTextVisible() || !allowClose;
+  statusMode_->setToolTip(RunBar(progressBar_)->EndedText(run_->clock->Now(), cutShort, failures.size()));
+  RunBar(progressBar_)->EndRun(window_.trayIcon());
   progressBar_->setTextVisible(false);
   progressBar_->hide();
   ShowRunButton(false);
